When a HumanoidAi soldier is killed, parts of its life carry on. The sight test keeps repeating every second for the fallen soldier, even after its object is hidden. The animator keeps the flag of the last action set next to the dead flag. Further hits on the body still lower its health and run the death code again. Death should end the soldier's sight test and its current action, and a hit on the body should change nothing. `detect` should read false after death. The death voice, the 100 coins and the agent shutdown stay as they are, once per soldier.

I start from what `Dead` does today. Once `currentHealth` is 0 or less, a block guarded by `isDead` and `hasDeathSoundBeenPlayed` plays the voice, adds 100 to the "Coins" preference, stops the agent and disables it. After that block, `Enemy::Dead()` and the write of the `dead` flag run on every call, not only on the first. Movement is therefore the only activity that death ends explicitly.

The first thing left running is the sight test. `start` schedules it with `invokeRepeating` under the name "CheckSight", two seconds after set-up and then once a second. Nothing in `Dead` cancels it. The engine documents that delayed calls keep running while a component is disabled and end only with the component, and `Enemy::Dead` hides the soldier's object after three seconds instead of destroying it. Every killed soldier therefore keeps a repeating call for as long as its component exists, and the cost grows with the number of kills in a level.

The second is the animator. `setAnim` writes the `idle`, `walk` and `shoot` flags together so that the previous action is cleared, but `Dead` never calls it. A soldier killed while firing ends up with `shoot` true and `dead` true at the same time. Which animation wins then depends on the order of the transitions in the controller, and that is not something a soldier should leave open.

The third is the hit itself. `TakeDamage` subtracts first and asks questions later. Take a soldier with 20 health that receives two hits of 30. Today the first hit leaves it at -10 and kills it, and the second takes it to -40 and goes through `Enemy::Dead()` again. The base function probably protects its message and kill report with `isDead`, but this class should not depend on that. With the new check the first hit gives the same -10 and the same death, and the second returns at once, so the health stays at -10.

I want death to be one transition that runs once, so the condition at the top of `Dead` covers everything below it. It returns when health is left, when `isDead` is set or when `hasDeathSoundBeenPlayed` is set. Both flags are worth testing. `isDead` is set by `Enemy::Dead()`, which comes last, so `hasDeathSoundBeenPlayed` marks the stretch between the start of the death code and that call. It also keeps its present meaning, because it is still set immediately before the voice plays.

For the sight test I cancel by name, not with the `cancelInvoke()` overload that drops every pending call of the component. Other delayed calls may belong to the base class; the hiding of the body three seconds later is probably one of them. It would not be hurt if the cancellation came before `Enemy::Dead()`, but a blanket cancellation would make that order matter without saying so. Since the name is now needed both where the test begins and where it ends, I give it one constant so that the two places cannot drift apart.

An alternative is to let the test repeat and return early inside `CheckSight` when the soldier is dead. That would save the line cast but would keep waking up a body once a second for no purpose. Cancelling removes the cause. I also set `detect` to false at that point, because its documented meaning is that the target is in sight, and without further tests the last answer would otherwise stay there for good.

There is one order of events that cancelling alone misses. The damage handlers are declared in `awake`, while the sight test is scheduled in `start`, so a soldier can be hit before its first frame. `currentHealth` is 0 until set-up fills it, so even a small hit then is fatal. `Dead` would find no sight test to cancel, and `start` would schedule one afterwards. A check of `isDead` right before the scheduling closes that path; the set-up calls above it still run as they do now.

For the animator I reuse `setAnim` with all three arguments false. The comment above it says that callers pass exactly one true, so it has to mention this exception. I also make `setAnim` ignore calls once `isDead` is set. `Move`, `Stop` and `Attack` are public, and the base class could reach them through its virtual calls, so without this check a late `Stop` could raise `idle` on a body whose flags have just been cleared. The consequence is that `Dead` must clear the action before it calls `Enemy::Dead()`, and a comment records that order.

Clearing the flags and setting `dead` happen inside the same call, and the animator advances only after the frame's updates. It therefore never evaluates a moment in which all four flags are false. For a soldier killed while shooting, the animator sees `shoot` true and `dead` true today, and `shoot` false and `dead` true afterwards. The soldier's controller still has to be checked for a transition that leaves an action merely because its flag went false, since such a transition could put a short blend in front of the death state.

The voice and the reward move into two small functions in an unnamed namespace. Neither needs anything from the soldier but `isMale`, and the class declaration does not have to change. With them out of the way, `Dead` reads as a sequence: voice, reward, movement, sight, action, base death, death pose. The observable parts of the first three keep their order, and a missing `SoundManager` still means silence while the coins are paid.

The blood effect needs no change. It is tested after `Dead`, so the killing hit still gives none, and hits on the body gave none before because `isDead` was already set. A hit on the body also no longer sets `hitted`, which is right for a soldier that is past firing back. `ApplyDamage` is documented as the same operation as `TakeDamage`, so it follows along.

A test should kill a soldier in the middle of `Attack` and check that `shoot` is false, `dead` is true, `detect` is false and `isInvoking("CheckSight")` is false. It should then send another hit and check that `currentHealth` and "Coins" do not move. A second case should hit a soldier before its first frame, run a few frames and check that no sight test is pending. A non-lethal hit should also be covered, to show that the repeating test survives it.

@@ -2,8 +2,9 @@
  * Runs a soldier from spawn to death on top of `Enemy`. Start-up prepares the base, stops the
  * agent and begins a repeating sight test that writes `detect`; `update` then keeps a live target
  * and hands `detect` and `hitted` to the base decision. The action overrides pair a base action
- * with an animator state. Hits lower the health and pass through `Dead`, whose one-time part ends
- * movement and pays the reward.
+ * with an animator state. Hits lower the health of a living soldier and pass through `Dead`, which
+ * takes effect once: it plays the voice, pays the reward and ends what the soldier was doing, that
+ * is its movement, the repeating sight test and the current action in the animator.
  */
 #include "game/ai/HumanoidAi.h"
 
@@ -21,6 +22,31 @@
 
 namespace game {
 
+namespace {
+
+// The name the sight test repeats under: `start` begins it and `Dead` cancels it by this name.
+constexpr const char* kSightCall = "CheckSight";
+
+// Coins the player gets for one soldier.
+constexpr int kKillReward = 100;
+
+// The death cry; silent in a scene without a sound manager.
+void playDeathVoice(bool male) {
+    auto* sounds = SoundManager::Instance();
+    if (!sounds) return;
+    if (male)
+        sounds->playMaleDeathSound();
+    else
+        sounds->playFemaleDeathSound();
+}
+
+// Adds the reward to the coins the player has saved.
+void payKillReward() {
+    engine::PlayerPrefs::setInt("Coins", engine::PlayerPrefs::getInt("Coins") + kKillReward);
+}
+
+} // namespace
+
 void HumanoidAi::awake() {
     answerInt("TakeDamage", [this](int v) { TakeDamage(v); });
     answerInt("ApplyDamage", [this](int v) { ApplyDamage(v); });
@@ -30,9 +56,13 @@
     Init();
     SetUpAi();
     Stop(agent.get());
+    // A soldier hit before its first frame may be dead already. `Dead` had no sight test to cancel
+    // then, so none may begin now.
+    if (isDead) return;
     // Sight is tested once a second after a two-second delay, so `update` may act on a `detect`
     // about a second old, and on its initial false before the first test.
-    invokeRepeating("CheckSight", 2.0, 1.0, [this] { CheckSight(); });
+    // The calls would go on for a hidden body, which is why `Dead` cancels them.
+    invokeRepeating(kSightCall, 2.0, 1.0, [this] { CheckSight(); });
 }
 
 void HumanoidAi::CheckSight() {
@@ -53,10 +83,11 @@
     decide(detect, hitted);
 }
 
-// Callers pass exactly one true; all three are written together so that the previous action's flag
-// is cleared.
+// The actions pass exactly one true; all three are written together so that the previous action's
+// flag is cleared. `Dead` passes none, which ends the last action. After that the flags stay as
+// they are: a late `Move`, `Stop` or `Attack` must not raise one beside `dead`.
 void HumanoidAi::setAnim(bool idle, bool walk, bool shoot) {
-    if (!animMechanim) return;
+    if (!animMechanim || isDead) return;
     animMechanim->setBool(ZunConstantManager::idle, idle);
     animMechanim->setBool(ZunConstantManager::walk, walk);
     animMechanim->setBool(ZunConstantManager::shoot, shoot);
@@ -84,6 +115,8 @@
 }
 
 void HumanoidAi::TakeDamage(int amount) {
+    // The body can still be hit until it is hidden; that changes nothing any more.
+    if (isDead) return;
     currentHealth -= amount;
     if (ifFollowOnHit) hitted = true;
     Dead();
@@ -98,22 +131,25 @@
 }
 
 void HumanoidAi::Dead() {
-    if (currentHealth > 0) return;
-    // Later hits on the body still get this far; the two flags keep the sound, the coins and the
-    // agent shutdown to the first death.
-    if (!isDead && !hasDeathSoundBeenPlayed) {
-        hasDeathSoundBeenPlayed = true;
-        if (auto* sounds = SoundManager::Instance()) {
-            if (isMale)
-                sounds->playMaleDeathSound();
-            else
-                sounds->playFemaleDeathSound();
-        }
-        engine::PlayerPrefs::setInt("Coins", engine::PlayerPrefs::getInt("Coins") + 100);
-        // a fallen soldier stays where it fell instead of sliding on towards its last destination
-        Enemy::Stop(agent.get());
-        if (agent) agent->setEnabled(false);
-    }
+    // A soldier dies once. `isDead` is set only by `Enemy::Dead` at the end, so the second flag
+    // covers the steps before it.
+    if (currentHealth > 0 || isDead || hasDeathSoundBeenPlayed) return;
+    hasDeathSoundBeenPlayed = true;
+    playDeathVoice(isMale);
+    payKillReward();
+
+    // a fallen soldier stays where it fell instead of sliding on towards its last destination
+    Enemy::Stop(agent.get());
+    if (agent) agent->setEnabled(false);
+
+    // Only the sight test is cancelled, by its name: other delayed calls of this component are not
+    // ended here.
+    cancelInvoke(kSightCall);
+    detect = false;
+
+    // The last action is cleared before `Enemy::Dead` sets `isDead`, because `setAnim` ignores
+    // every call after that.
+    setAnim(false, false, false);
     Enemy::Dead();
     if (animMechanim) animMechanim->setBool(ZunConstantManager::dead, true);
 }
